The title room always moves: rain falls the whole time, the controls fade in, a black cover fades out after the splash, and decorative letters drift down. Players who find movement distracting or unpleasant have no way to turn this off.

Add an option for a still title room, controlled by a `motion` value in the `settings` section of the save file. When it is 0, the room should show its controls at full opacity from the first drawn frame, with no new rain, no black cover and no falling letters. When it is missing or has any other value, the room must behave as it does today.

Four things move or fade in this code, and none of them is conditional on a preference. `TitleControl::on_step` raises `alpha` by `kControlFade` until it reaches 1. `PlayButton::on_step` calls `create_rain_drop` once per frame. `FadeIn` starts at `fade_alpha = 1` and loses `fade_transition` per drawn frame. `FallingLetter::on_create` sets `vspeed` to 1 and `hspeed` to 0.1. A player who wants a still screen has nothing to set.

The save file is the natural home for the choice, because its `settings` section already holds `music` and `sfx`, and `SaveFile::read` takes a default for a missing entry. I read `motion` with default 1 and treat only 0 as off. Existing save files have no such entry, so they keep the moving room. An odd value such as 2 also keeps the present behaviour, which is the safer way to misread a hand-written entry. This file only reads the value and stores nothing new.

For the controls, the obvious approach is to give each button a different starting `alpha` in its own `on_create`. That repeats the decision in every button, and a later button could forget it. The shared step is a better place: while `alpha` is below 1, it either takes one fade step or goes straight to 1. The world runs a new room's first update before its first draw, so a control created at `alpha` 0 is already opaque when it is first drawn. Once `alpha` is 1, the condition fails and the setting is not consulted there any more.

In numbers, a control that starts at 0 has `alpha` 0.01 after its first step and 0.02 after its second today, so it needs about a hundred frames to become solid. With `motion` at 0 it has `alpha` 1 after the first step. With `motion` missing or 1, it goes through the same 0.01 and 0.02 as now.

The rain needs a decision in every frame, because the drops are made in `PlayButton::on_step`. Remembering the value from creation would need a new member in the struct, and the struct is declared in the header, which I want to leave alone. A static variable would be shared between worlds, which is wrong for headless runs. Reading the setting in each step is acceptable, since the save store keeps the file in memory and a use does not read it again unless it has changed. The call to `TitleControl::on_step` stays unconditional and first, because it is also what makes the button opaque.

The cover takes more care, because it does two jobs: it hides the room, and at the end of the fade it destroys the start-up object. If I only removed the cover, `obj_ini` would stay alive in the title room until a button was used or a release ended it. So with motion off, `FadeIn::on_create` has to destroy both itself and the start-up object. The existing check for a missing `obj_ini` stays ahead of this, so arriving without a start-up object takes the same early return as before.

I considered starting the cover at `fade_alpha` 0 and letting `on_draw` finish it. That works too: the first draw would lower the value to -0.01, which is below half a step, and both objects would go. However, it draws an invisible rectangle and keeps the start-up object for one more frame, during which it can still draw over the room. Ending both at creation is more direct. The loop that destroys every `obj_ini` would then exist in three places, so I move it into one helper that `leave_title` and the end of the fade use as well. The order at the end of the fade stays the same, with the cover first and the start-up object after it.

A falling letter without motion could simply keep zero speeds, but it would then hang half transparent in the room and never reach the y of 1600 where it is removed. Since it is only decoration, it destroys itself on creation. The check comes before the sprite lookup and the random frame, so an unwanted letter draws no random number.

That leads to one side effect in deterministic runs. Each drop takes random values for its position, so with `motion` at 0 the generator advances less in this room, and later random choices differ from a run with rain. With the default, the same calls happen in the same order, because reading the setting uses no random numbers.

A test should run the title room with `motion` at 0 and check that the controls have `alpha` 1 at the first draw, that no `obj_rain_drop` appears over several frames, and that arriving with a start-up object leaves neither it nor the cover. A second case without the entry should pin the first control step at 0.01, one drop per frame and a cover that starts fully black. It still has to be checked how the settings reset treats this entry; it probably clears it along with the others, which would bring the moving room back.

@@ -4,7 +4,8 @@
  * into totalscore and restarts the sound loops. The saved `first` value decides where PLAY leads
  * and whether the tutorial and challenges buttons stay. Buttons change room through leave_title,
  * which destroys the start-up object first. FadeIn is tied to that object: it ends when the object
- * is gone, and destroys it when the fade is complete.
+ * is gone, and destroys it when the fade is complete. The saved `motion` value 0 keeps the room
+ * still: controls appear at once, and there is no rain, no cover and no falling letter.
  */
 #include "screens/title_screen.h"
 
@@ -25,17 +26,31 @@
 
 constexpr double kControlFade = 0.01;
 
+// Whether the title room may move and fade: the save file's `motion`. Only an
+// exact 0 switches it off, so a save file without the entry keeps the motion.
+bool motion_on(rt::World& w) {
+    SaveFile save(w);
+    return save.read("settings", "motion", 1) != 0;
+}
+
+// Ends the start-up object, which lives on from the splash into this room.
+void end_start_up(rt::World& w) {
+    for (rt::Instance* ini : w.all_of(obj_ini)) w.destroy(*ini);
+}
+
 // Leaving the title room ends the start-up object too, so that it never
 // lives on (drawing the title letters) into another room.
 void leave_title(rt::World& w, const char* room) {
-    for (rt::Instance* ini : w.all_of(obj_ini)) w.destroy(*ini);
+    end_start_up(w);
     w.goto_room(room);
 }
 
 }  // namespace
 
-void TitleControl::on_step(rt::World&) {
-    if (alpha < 1) alpha = faded_in(alpha, kControlFade);
+void TitleControl::on_step(rt::World& w) {
+    // A room's first update comes before its first draw, so without motion a control is never seen
+    // at the alpha 0 it was created with.
+    if (alpha < 1) alpha = motion_on(w) ? faded_in(alpha, kControlFade) : 1;
 }
 
 void PlayButton::on_create(rt::World& w) {
@@ -71,7 +86,9 @@
 void PlayButton::on_step(rt::World& w) {
     // This override replaces the base step, so the fade-in stops working if the call is dropped.
     TitleControl::on_step(w);
-    create_rain_drop(w, 0);
+    // Asked in every frame: the save store keeps the file in memory, so this does not read it from
+    // disk again.
+    if (motion_on(w)) create_rain_drop(w, 0);
 }
 
 void PlayButton::on_release(rt::World& w) {
@@ -158,6 +175,13 @@
     // The cover belongs to the start-up object; arriving in the room without one shows no fade.
     if (!w.exists(obj_ini)) {
         w.destroy(*this);
+        return;
+    }
+    // Without motion there is no fade to wait for. The start-up object has to go here as well,
+    // since it is the end of the fade that would have destroyed it.
+    if (!motion_on(w)) {
+        w.destroy(*this);
+        end_start_up(w);
         return;
     }
     fade_alpha = 1;
@@ -187,11 +211,17 @@
     // land exactly on 0.
     if (fade_alpha <= fade_transition / 2) {
         w.destroy(*this);
-        for (rt::Instance* ini : w.all_of(obj_ini)) w.destroy(*ini);
+        end_start_up(w);
     }
 }
 
 void FallingLetter::on_create(rt::World& w) {
+    // A letter that stood still would never reach the point where on_step removes it, so without
+    // motion it goes at once.
+    if (!motion_on(w)) {
+        w.destroy(*this);
+        return;
+    }
     sprite = w.sprites().find("spr_falling_letter");
     frame = static_cast<int>(w.random().irandom_range(1, 26));
     alpha = 0.5;
